The property page tests check failures too gently. The only control whose load fails is a plain QObject, which already fails on ShowBorder, so a page that is half overwritten by a later failed read would still pass. Nothing checks that a control loaded earlier is left unwritten after a failed load, or that an apply stops at a flag the control cannot take. A segment mask refused by the LED is not covered either. Please pin these cases down, including which writes have already been made, so that a regression in the page's failure handling fails a test.

The page has a clear contract for failure. A load reads everything it needs before it changes the page, so a failed load leaves the page as it was and gives Apply nothing to write to. An apply stops at the first write that fails, and the writes made before it stay made. I want the tests to check the middle of both sequences, because that is where such a contract usually breaks.

On the load side, the present check uses a plain QObject and expects PropertyMissing with the property ShowBorder. ShowBorder is the first property that the page reads, so the load fails before it has obtained any value at all. A page that set each check box as soon as it had read the flag would pass this check, because it never gets a flag to set.

The check after that failure is also narrow. It compares only the text of txtValue with "1" and says nothing about the three check boxes. A load that cleared or set a box before giving up would go unnoticed there. Comparing all the fields at once closes that gap, and the expected result for this case is just the text "1" with no box checked.

To fail late, I need a control that has the three flags but no Value. I set all its flags to 1 and load it over a page that shows ShowDecimal checked and the text "6". If the page assigned boxes while reading, it would end up with all three boxes checked. The correct page still shows only ShowDecimal and "6", and the error names Value.

The second question about a failed load is what happens to the control loaded before it. If the page kept its old pointer, Apply would silently write to an object that is no longer selected. The test therefore keeps the earlier FakeControl alive, and after the failed load it checks both that ApplyChanges reports NoControl and that the writes list of that control is empty.

I put the same live FakeControl second in the failing selection. The page is meant to use the first control only, so a complete control in second place must not rescue the load. The test then loads the FakeControl again and passes an empty selection, which has to let go of it in the same way. Both steps rely on FakeControl recording every setter call.

On the apply side, the case with the text "nine" checks that an error comes back and that fake.value is still 2. That leaves open whether the flags were written. The page is documented to write the three flags before it converts the value text, so I clear the recorded writes first and then expect exactly ShowBorder, ShowDecimal and ValueIsMask.

A failure at a flag needs a control that loads properly but refuses one of the flags. The simplest one is a FakeControl subclass that declares ShowDecimal again with a READ accessor and no WRITE. Qt looks a property up from the most derived class first, so the read-only declaration hides the writable one, while the other three properties keep their recording setters.

With every box checked and the text "100", such a control should receive one write, ShowBorder, and then the apply should stop. The error should be PropertyMissing for ShowDecimal, because the page's error kinds describe that kind as covering a property that cannot be written. Value is 4 beforehand and must still be 4 afterwards. If the page carried on past the failure, ValueIsMask and Value would appear in the writes list.

I considered a fake whose setter throws instead. That would test the conversion of exceptions, which the LED already exercises in run mode with the text "10". A property without WRITE is a different path, it needs no exception to unwind through Qt's property system, and it is a plausible mistake in a real control.

The same test also checks that the page stays changed and still shows the three checked boxes and "100". A user whose apply failed should be able to correct the cause and press Apply again without typing everything once more. I do not compare the stored ShowBorder with exactly 1. Any nonzero value means true here, since FakeControl exists partly to allow -1.

For the value texts, the table contains refused digits but no refused mask: "127" is accepted with the mask flag and refused without it, and "10" is refused in run mode. The text "128" with the mask flag is the first number above the mask range. In run mode it should give ControlError with LED::ErrorNumberInvalidMask, which is 0x800400C8, and Value should keep 4.

In design mode the same "128" should succeed as far as the page is concerned, show the LED's box and leave Value at 0. The present check of the box text always expects the description for LEDOverFlow, which is right for a digit but would be wrong for a mask. The expected description therefore has to follow the mask flag of the case. The digit case still expects exactly the text it expects today, and the comment above the test should mention both modes.

All of this stays within the test fixture and its fake controls, so the library needs no change. The new expectations come from the documented behaviour of the page and the LED, but the read-only case relies most directly on that documentation, so it is the first one I would look at if a test failed. I leave out the changed flag after a failed load, because the contract does not say clearly what it should be, and a test should not settle that by accident.

@@ -39,6 +39,28 @@
     int showBorder = 0, showDecimal = 0, valueIsMask = 0;
     qint16 value = 0;
     QStringList writes;
+};
+
+// The four properties again, but ShowDecimal can only be read: the control loads like any other,
+// and an apply fails at the second of its four writes.
+class ReadOnlyDecimalControl : public FakeControl {
+    Q_OBJECT
+    Q_PROPERTY(int ShowDecimal READ readShowDecimal)
+
+public:
+    int readShowDecimal() const { return showDecimal; }
+};
+
+// The three flags, all set, but no Value: a load fails only after it has read flags that differ
+// from what the page shows.
+class FlagsOnlyControl : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int ShowBorder MEMBER flag)
+    Q_PROPERTY(int ShowDecimal MEMBER flag)
+    Q_PROPERTY(int ValueIsMask MEMBER flag)
+
+public:
+    int flag = 1;
 };
 
 // Three LEDs selected, a page loaded from them, and every modal box answered (an unexpected one
@@ -65,6 +87,19 @@
         if (!boxesExpected) {
             EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
         }
+    }
+
+    // All that the page shows: the names of the checked boxes, then the value text.
+    QStringList fields() const {
+        QStringList result;
+        for (const QCheckBox* box :
+             {page.chkShowBorder(), page.chkShowDecimal(), page.chkValueIsMask()}) {
+            if (box->isChecked()) {
+                result << box->text();
+            }
+        }
+        result << page.txtValue()->text();
+        return result;
     }
 
     ModalBoxes boxes;
@@ -206,14 +241,39 @@
     EXPECT_FALSE(page.ApplyChanges().has_value());
     EXPECT_EQ(fake.writes, QStringList({"ShowBorder", "ShowDecimal", "ValueIsMask", "Value"}));
     EXPECT_EQ(fake.value, 2);  // half to even
+    // The flags are written before the text is converted, so only the Value write is missing.
+    fake.writes.clear();
     page.txtValue()->setText("nine");
     ASSERT_TRUE(page.ApplyChanges().has_value());
+    EXPECT_EQ(fake.writes, QStringList({"ShowBorder", "ShowDecimal", "ValueIsMask"}));
     EXPECT_EQ(fake.value, 2);
 }
 
+// ShowBorder, written before the failing flag, stays written; ValueIsMask and Value are not tried,
+// and the page keeps what the user entered for another Apply.
+TEST_F(Page, AFlagThatCannotBeWrittenStopsTheApplyAndKeepsTheEdits) {
+    ReadOnlyDecimalControl control;
+    control.value = 4;
+    ASSERT_FALSE(page.SelectionChanged({&control}).has_value());
+    page.chkShowBorder()->setChecked(true);
+    page.chkShowDecimal()->setChecked(true);
+    page.chkValueIsMask()->setChecked(true);
+    page.txtValue()->setText("100");
+    const auto error = page.ApplyChanges();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), LEDPageError::Kind::PropertyMissing);
+    EXPECT_EQ(error->property(), "ShowDecimal");
+    EXPECT_EQ(control.writes, QStringList{"ShowBorder"});
+    EXPECT_NE(control.showBorder, 0);
+    EXPECT_EQ(control.value, 4);
+    EXPECT_TRUE(page.changed());
+    EXPECT_EQ(fields(), QStringList({"ShowBorder", "ShowDecimal", "ValueIsMask", "100"}));
+}
+
 // Each case opens three new LEDs, sets ShowDecimal, sets the case's mask flag and applies a text
-// to the first LED. In design mode, 127 in digit mode is refused by the LED itself: its box shows
-// and Value becomes 0. Outside design mode the same kind of refusal comes back as ControlError and
+// to the first LED. In design mode, 127 in digit mode and 128 in mask mode are refused by the LED
+// itself: its box shows the error of that mode and Value becomes 0. Outside design mode the same
+// kind of refusal comes back as ControlError, with the error number of that mode, and
 // Value keeps 4. Text that is not a whole number is TypeMismatch, and numbers outside 16 bits are
 // Overflow.
 TEST_F(Page, ValueTextOutcomes) {
@@ -230,7 +290,9 @@
     const Case cases[] = {
         {true, true, "127", {}, 0, 127, false},
         {true, false, "127", {}, 0, 0, true},  // the control's digit overflow, then 0
+        {true, true, "128", {}, 0, 0, true},  // the control's invalid mask, then 0
         {false, false, "10", Kind::ControlError, LED::ErrorNumberOverFlow, 4, false},
+        {false, true, "128", Kind::ControlError, LED::ErrorNumberInvalidMask, 4, false},
         {true, false, "abc", Kind::TypeMismatch, qint32(0x80020005u), 4, false},
         {true, false, "", Kind::TypeMismatch, qint32(0x80020005u), 4, false},
         {true, false, "12abc", Kind::TypeMismatch, qint32(0x80020005u), 4, false},
@@ -272,7 +334,8 @@
         ASSERT_EQ(boxes.shown.size(), c.ledErrorBox ? 1u : 0u);
         if (c.ledErrorBox) {
             EXPECT_EQ(boxes.shown[0].title, "LED Error");
-            EXPECT_EQ(boxes.shown[0].text, LED::errorDescription(LED::LEDOverFlow));
+            EXPECT_EQ(boxes.shown[0].text,
+                      LED::errorDescription(c.mask ? LED::LEDInvalidMask : LED::LEDOverFlow));
         }
     }
 }
@@ -297,7 +360,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), LEDPageError::Kind::PropertyMissing);
     EXPECT_EQ(error->property(), "ShowBorder");
-    EXPECT_EQ(page.txtValue()->text(), "1");
+    EXPECT_EQ(fields(), QStringList{"1"});  // the text, and no box checked
     EXPECT_EQ(page.ApplyChanges()->kind(), LEDPageError::Kind::NoControl);
 
     // An empty selection also reports NoControl and leaves the fields as they were.
@@ -307,4 +370,35 @@
     EXPECT_EQ(page.txtValue()->text(), "1");
 }
 
+// The control loaded first stays alive throughout, so a page that held on to it after a failed
+// load would write to it on Apply.
+TEST_F(Page, ALoadFailingAtValueKeepsTheFieldsAndLetsGoOfTheEarlierControl) {
+    FakeControl loaded;
+    loaded.showDecimal = 1;
+    loaded.value = 6;
+    ASSERT_FALSE(page.SelectionChanged({&loaded}).has_value());
+    const QStringList before = {"ShowDecimal", "6"};
+    ASSERT_EQ(fields(), before);
+
+    // The complete control in second place does not stand in for the first one.
+    FlagsOnlyControl flagsOnly;
+    auto error = page.SelectionChanged({&flagsOnly, &loaded});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), LEDPageError::Kind::PropertyMissing);
+    EXPECT_EQ(error->property(), "Value");
+    EXPECT_EQ(fields(), before);
+    error = page.ApplyChanges();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), LEDPageError::Kind::NoControl);
+
+    // An empty selection lets go of a loaded control in the same way.
+    ASSERT_FALSE(page.SelectionChanged({&loaded}).has_value());
+    ASSERT_TRUE(page.SelectionChanged({}).has_value());
+    EXPECT_EQ(fields(), before);
+    error = page.ApplyChanges();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), LEDPageError::Kind::NoControl);
+    EXPECT_TRUE(loaded.writes.isEmpty());
+}
+
 #include "PageTest.moc"
